The cause packet tests read each packet on a port that has never seen a cause. A parser that kept the first disconnect mode it stored would still pass them, yet the next disconnected call would then be reported with an old reason. Each cause case should also show that its packet's mode takes the place of a different mode left by an earlier cause packet.

The CausePackets test builds a fresh CPhonePort, feeds it one packet and compares GetLastCause with c.mode. The port declares its stored mode as the disconnect mode from the last cause packet, for the next disconnected call, and that value starts at 0. The test therefore only observes the step from "no cause yet" to "this cause". The word "last" is never exercised, because no port in this test reads a second cause packet.

Take "S91", which converts from 0x91 to LINEDISCONNECTMODE_BUSY. With the present lines, a parser that stores a mode only while the stored one is still 0 gives busy and passes, and so does the correct parser. If the port first reads "S14", it holds LINEDISCONNECTMODE_UNKNOWN. The correct parser then moves to busy when "S91" arrives, while the faulty one stays at unknown and fails the comparison. Likewise, "S90" read after "S91" has to end at LINEDISCONNECTMODE_NORMAL and not at busy.

I want the earlier packet to be part of each CauseCase. One fixed seed for the whole suite does not work: a port seeded with "S91" already holds busy, so the busy cases would pass even if their own packet were ignored. Choosing the seed inside the test body from c.mode would avoid that, but it hides a decision that is easier to read beside the packet it belongs to. A separate test with two packets would cover a single transition, whereas a field in the table covers all five cases. The earlier packets can be "S14", "S90" and "S91", because the table already states which mode each of them becomes, so I assume nothing new about the conversion.

The seed needs checks of its own, otherwise a badly chosen row would weaken the test without anyone noticing. After the earlier packet, GetLastCause must be neither 0 nor the mode the case expects. The first condition shows that the earlier cause was stored at all, and the second shows that the case's own packet has something to change. Both should be ASSERT_NE, because the later comparison proves little once the starting point is wrong. The modes are probably all nonzero, since QelGetDisconnectMode is documented to give 0 only for a call state other than LINECALLSTATE_DISCONNECTED.

The trace needs care as well. The test compares the whole log with the text for one packet, and the earlier packet writes its own cause lines. The log therefore has to be cleared after the seed checks and before the packet under test is read. The expected text can then stay as it is, and the comparison still covers exactly one conversion. The five packets, their cause values and their modes also stay the same, including the causes above 127 that count by their low seven bits. I leave the kept call data out of this test, because these lines say nothing about what a cause packet does to it.

@@ -76,6 +76,8 @@
 // A cause packet, the cause value the trace shows it converted from, and the disconnect mode it
 // becomes.
 struct CauseCase {
+  // The cause packet read before this one; it leaves another mode, which this one has to replace.
+  std::string earlier;
   std::string packet;
   std::uint32_t cause;
   std::uint32_t mode;
@@ -84,10 +86,16 @@
 class CausePackets : public testing_support::TraceTest, public ::testing::WithParamInterface<CauseCase> {};
 
 // The trace shows the packet's two raw bytes and then the conversion of the cause into the mode.
-// GetLastCause returns that mode afterwards. For example, 0x91 gives busy, just as 0x11 does.
+// GetLastCause returns that mode afterwards, whatever mode an earlier cause left. For example, 0x91
+// gives busy, just as 0x11 does.
 TEST_P(CausePackets, BecomeTheDisconnectModeOfTheNextDisconnect) {
   const CauseCase& c = GetParam();
   CPhonePort port(nullptr, 0);
+  port.ParsePacket(Bytes(c.earlier), nullptr);
+  // Without another mode in place, the case could not tell a replaced mode from a stale one.
+  ASSERT_NE(port.GetLastCause(), 0u);
+  ASSERT_NE(port.GetLastCause(), c.mode);
+  ClearLog();  // only this case's packet is compared below
   port.ParsePacket(Bytes(c.packet), nullptr);
   EXPECT_EQ(port.GetLastCause(), c.mode);
   char expected[160];
@@ -99,11 +107,11 @@
 
 // The scenario "outgoing-busy" has the network's causes; these are what it cannot send.
 INSTANTIATE_TEST_SUITE_P(Causes, CausePackets,
-                         ::testing::Values(CauseCase{std::string("S\x01\x01", 3), 0x11, LINEDISCONNECTMODE_BUSY},
-                                           CauseCase{"S14", 0x14, LINEDISCONNECTMODE_UNKNOWN},
+                         ::testing::Values(CauseCase{"S90", std::string("S\x01\x01", 3), 0x11, LINEDISCONNECTMODE_BUSY},
+                                           CauseCase{"S91", "S14", 0x14, LINEDISCONNECTMODE_UNKNOWN},
                                            // Causes above 127 count by their low seven bits.
-                                           CauseCase{"S90", 0x90, LINEDISCONNECTMODE_NORMAL},
-                                           CauseCase{"S91", 0x91, LINEDISCONNECTMODE_BUSY},
-                                           CauseCase{"S\x3F\x3F", 0xFF, LINEDISCONNECTMODE_UNKNOWN}));
+                                           CauseCase{"S91", "S90", 0x90, LINEDISCONNECTMODE_NORMAL},
+                                           CauseCase{"S14", "S91", 0x91, LINEDISCONNECTMODE_BUSY},
+                                           CauseCase{"S90", "S\x3F\x3F", 0xFF, LINEDISCONNECTMODE_UNKNOWN}));
 
 }  // namespace
